The block file tests check much of what they write only by searching the output text, so they would miss a written drawing that reads back differently. Nothing changes an attribute definition or a block record and follows it through a save. Drawings that these tests write should be read again and compared with what they held: the unchanged door drawing, a moved reference, a reference without a sequence end, one to a missing block, a self-referencing block and an external reference. Changed definitions should be covered too, including that existing references keep their own attributes. All present checks must stay.

These tests exist to show that block references, attributes and definitions survive a trip through a file. Half of that trip is thinly covered. The first test reads a drawing, writes it, and then searches the written text for known fragments. The external reference test does the same with its path. A fragment search proves that some text is present, but not that the reader gets the same objects back from the whole file.

The second gap is on the definition side. The attribute definition of block TAG is read and checked in detail, yet no test sets anything on it or on the block record. The header comment promises "edits written where they belong", and that promise is tested for references and their attributes but not for definitions. A mistake in writing a changed prompt, or a record's scaling, would pass unnoticed.

For the unchanged drawing, the strongest check is to apply the same expectations to the drawing as read and to the drawing that was written and read again. The checks in the first test already describe that drawing fully, so I turn them into a function, `expectDoorDrawing`, and call it twice. Copying them into a second block would let the two lists drift apart. The function sits in the anonymous namespace, which now closes after it instead of after `referenceIn`.

The function needs to know which pass it is in, otherwise a failure would point to the same line for both. It takes a short text and hands it to `SCOPED_TRACE`. An `ASSERT_` inside a helper leaves the helper but not the test, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing reference therefore still ends the test, as it does today.

There is one subtlety in how the reference is opened. `referenceIn` always opens for write, and the present test still holds that pointer when it writes the drawing. With the checks in a function, the pointer would be let go before the write. That probably makes no difference, but a claim about an unchanged drawing should not depend on it. I give `referenceIn` a third parameter for the open mode, with `OdDb::kForWrite` as its default, and the shared checks pass `OdDb::kForRead`. The other calls keep their meaning.

The test of the moved reference already reads its result again, but it looks only at the position, the attribute's position and the lock. Take block point (2,0,0) as an example. The reference starts at (5,5), is scaled by 2 and turned 90 degrees, and the block's base point is (1,0). After the move by (10,0), that point must land at (15,7,0). The present lines would accept a reference at (15,5) that had lost its rotation, while the new ones check the scale, the rotation and this mapped point.

The same test now also changes the attribute's value from "D-12" to "D-14" and expects to read "D-14" under the unchanged tag NUMBER. The value is the thing users change most often on an attribute, and it is a natural companion to the lock. Two changes need a named pointer instead of the one-statement temporary, so I release it explicitly before the drawing is written, just as the reference is released. Both setters return an `OdResult`, which I compare with `eOk`.

The new test for definitions changes the tag, the prompt, two flags and the position lock of the attribute definition, and the scaling and explodability of the block record. After reading the result again, it expects exactly those values. It also expects what was not set to be intact: the preset flag, the default value "D-01", the vertical mode, the units and the origin. That second group matters because a changed object is probably written from its fields instead of from its original text, so a field missed by the writer would show up there.

The definition test ends with the reference. Its attribute has its own tag and value, and renaming the definition from NUMBER to GATE must not rename it. With the example drawing, the definition reads GATE while attribute 51 still reads NUMBER with the value "D-12". This pins down that a definition change affects the definition alone and does not reach into references that already exist.

I check the changed definition through the reader and not through a literal text fragment. For an unchanged definition the exact text is known, because it must match the input. For a changed one, the order of the fields is the writer's choice, and a test should not fix it without a reason. I also leave the definition's text position out, since its vertical alignment may give the writer a say in that point.

For the reference without a sequence end, the present lines count two attributes after the second read. Swapped or duplicated attributes would also count as two. I keep the count, now as an assertion because the code after it indexes both entries, and check that the first is NUMBER with "A" and the second is NOTE with "B". The drawing is held in a variable so that it outlives the objects opened from it.

The reference to the missing block GONE is turned to 1.0 radian and written. Today only the name is looked for, so a lost rotation would go unseen. The new lines keep that search and then read the text again. They expect a null block, a rotation of 1.0 and the position (1,2,0). The file probably holds the angle in degrees, so the value passes through a conversion twice. That is why I compare it within 1e-9 and not exactly.

The self-referencing block has a check that writing and reading do not throw. I leave it as it is and add that reference 80, when read again, still names the block that owns it. Without this, a reader that quietly dropped the inner reference would satisfy the test. For the external reference, I check the path again after the second read. I also check bit 4 of `blockFlags()` directly, because `isFromExternalReference()` answers true for a path alone and would hide a lost flag.

Nothing outside the tests has to change, and every call I use is declared in the headers they include. The expectations follow from the input text and from those declarations, but a run still has to confirm them, above all for the changed definition and block record, whose writing no test has covered so far. If one of them fails, I should first suspect the writer and not weaken the check.

@@ -1,6 +1,7 @@
 // Block references, attributes and block definitions in files: placement,
 // tags, flags and units read; broken references and missing sequence ends
-// read without harm; edits written where they belong, the rest as read.
+// read without harm; edits to references and definitions written where they
+// belong, the rest as read; what was written is read again and checked.
 #include <gtest/gtest.h>
 #include <string>
 #include "Db/DbAttribute.h"
@@ -50,17 +51,18 @@
 // of the broken-reference test.
 const std::string kSeqend = "  0\nSEQEND\n  5\n60\n100\nAcDbEntity\n  8\n0\n";
 
-// Opens the object of `handle` for write as a block reference. The default 0x50 is `kInsert`'s
-// handle; callers check for null where the cast may fail.
-OdDbBlockReferencePtr referenceIn(OdDbDatabase* db, OdUInt64 handle = 0x50) {
-  return OdDbBlockReference::cast(db->getOdDbObjectId(OdDbHandle(handle)).openObject(OdDb::kForWrite));
-}
-}  // namespace
-
-TEST(BlockFiles, ReferencesAttributesAndDefinitionsAreReadWithWhatTheyHold) {
-  const std::string text = drawingWith(kInsert + attrib("51", "NUMBER", "D-12", 5, 5) + kSeqend);
-  OdDbDatabasePtr db = odDxfReadString(text, "blocks.dxf");
-  OdDbBlockReferencePtr ref = referenceIn(db);
+// Opens the object of `handle` as a block reference, for write unless told otherwise. The default
+// 0x50 is `kInsert`'s handle; callers check for null where the cast may fail.
+OdDbBlockReferencePtr referenceIn(OdDbDatabase* db, OdUInt64 handle = 0x50, OdDb::OpenMode mode = OdDb::kForWrite) {
+  return OdDbBlockReference::cast(db->getOdDbObjectId(OdDbHandle(handle)).openObject(mode));
+}
+
+// Checks a drawing of `kInsert` with the attribute 51 (NUMBER, "D-12", at 5,5): the reference, its
+// attribute, block TAG and the definition in it. Objects are opened for read, so the drawing stays
+// unchanged. `when` tells in a failure message which reading was checked.
+void expectDoorDrawing(OdDbDatabase* db, const char* when) {
+  SCOPED_TRACE(when);
+  OdDbBlockReferencePtr ref = referenceIn(db, 0x50, OdDb::kForRead);
   ASSERT_FALSE(ref.isNull());
   EXPECT_TRUE(ref->position().isEqualTo(OdGePoint3d(5, 5, 0)));
   EXPECT_EQ(ref->scaleFactors().sy, 2.0);
@@ -90,6 +92,13 @@
   EXPECT_FALSE(def->isConstant());
   EXPECT_TRUE(def->lockPositionInBlock());
   EXPECT_EQ(def->verticalMode(), OdDb::kTextVertMid);
+}
+}  // namespace
+
+TEST(BlockFiles, ReferencesAttributesAndDefinitionsAreReadWithWhatTheyHold) {
+  const std::string text = drawingWith(kInsert + attrib("51", "NUMBER", "D-12", 5, 5) + kSeqend);
+  OdDbDatabasePtr db = odDxfReadString(text, "blocks.dxf");
+  ASSERT_NO_FATAL_FAILURE(expectDoorDrawing(db, "as read"));
 
   // Unchanged, everything is written as read.
   const std::string written = odDxfWriteString(db);
@@ -97,6 +106,8 @@
     EXPECT_NE(written.find(part.substr(0, part.size() - 1)), std::string::npos) << part;
   EXPECT_NE(written.find("100\nAcDbAttributeDefinition\n280\n0\n  3\nDoor number\n  2\nNUMBER\n 70\n9\n 74\n2\n280\n1\n"),
             std::string::npos);
+  OdDbDatabasePtr again = odDxfReadString(written, "blocks-again.dxf");
+  ASSERT_NO_FATAL_FAILURE(expectDoorDrawing(again, "written and read again"));
 }
 
 TEST(BlockFiles, EditedReferencesWriteTheirAttributesWhereTheyWentAndKeepTheirTwoVersionFields) {
@@ -104,20 +115,70 @@
   OdDbBlockReferencePtr ref = referenceIn(db);
   // Moving the reference by (10,0) should carry its attribute along, from (5,6) to (15,6).
   ASSERT_EQ(ref->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0))), eOk);
-  // The attribute is opened for write only for this one statement.
-  OdDbAttributePtr(ref->attributeIds()[0].openObject(OdDb::kForWrite))->setLockPositionInBlock(false);
+  OdDbAttributePtr edited = ref->attributeIds()[0].openObject(OdDb::kForWrite);
+  ASSERT_EQ(edited->setLockPositionInBlock(false), eOk);
+  ASSERT_EQ(edited->setTextString(L"D-14"), eOk);
+  edited.release();
   // Lets go of the reference opened for write before the drawing is written.
   ref.release();
   OdDbDatabasePtr again = odDxfReadString(odDxfWriteString(db), "again.dxf");
   OdDbBlockReferencePtr moved = referenceIn(again);
   EXPECT_TRUE(moved->position().isEqualTo(OdGePoint3d(15, 5, 0)));
+  // The move leaves scale and rotation alone: block (2,0) is still two units above the position.
+  EXPECT_NEAR(moved->scaleFactors().sy, 2.0, 1e-9);
+  EXPECT_NEAR(moved->rotation(), OdaPI / 2, 1e-9);
+  OdGePoint3d p(2, 0, 0);
+  EXPECT_TRUE(p.transformBy(moved->blockTransform()).isEqualTo(OdGePoint3d(15, 7, 0)));
   OdDbAttributePtr a = moved->attributeIds()[0].openObject();
+  EXPECT_EQ(a->tag(), L"NUMBER");
+  EXPECT_EQ(a->textString(), L"D-14");
   EXPECT_TRUE(a->position().isEqualTo(OdGePoint3d(15, 6, 0)));
   EXPECT_FALSE(a->lockPositionInBlock());
   const std::string written = odDxfWriteString(again);
   // After the edit, the first 280 is still 0 and the lock field is now 0 too.
   EXPECT_NE(written.find("100\nAcDbAttribute\n280\n0\n  2\nNUMBER\n 70\n0\n280\n0\n"), std::string::npos);
   EXPECT_NE(written.find("  0\nSEQEND\n"), std::string::npos);
+}
+
+TEST(BlockFiles, EditedDefinitionsAreReadAgainAndLeaveReferencesAlone) {
+  OdDbDatabasePtr db = odDxfReadString(drawingWith(kInsert + attrib("51", "NUMBER", "D-12", 5, 5) + kSeqend), "d.dxf");
+  OdDbAttributeDefinitionPtr def = db->getOdDbObjectId(OdDbHandle(0x12)).openObject(OdDb::kForWrite);
+  ASSERT_FALSE(def.isNull());
+  ASSERT_EQ(def->setTag(L"GATE"), eOk);
+  ASSERT_EQ(def->setPrompt(L"Gate number"), eOk);
+  ASSERT_EQ(def->setInvisible(false), eOk);
+  ASSERT_EQ(def->setVerifiable(true), eOk);
+  ASSERT_EQ(def->setLockPositionInBlock(false), eOk);
+  def.release();
+  OdDbBlockTableRecordPtr block = db->getOdDbObjectId(OdDbHandle(0x10)).openObject(OdDb::kForWrite);
+  ASSERT_FALSE(block.isNull());
+  block->setBlockScaling(OdDb::kAny);
+  block->setExplodable(false);
+  block.release();
+
+  OdDbDatabasePtr again = odDxfReadString(odDxfWriteString(db), "d-again.dxf");
+  OdDbAttributeDefinitionPtr newDef = again->getOdDbObjectId(OdDbHandle(0x12)).openObject();
+  ASSERT_FALSE(newDef.isNull());
+  EXPECT_EQ(newDef->tag(), L"GATE");
+  EXPECT_EQ(newDef->prompt(), L"Gate number");
+  EXPECT_FALSE(newDef->isInvisible());
+  EXPECT_TRUE(newDef->isVerifiable());
+  EXPECT_FALSE(newDef->lockPositionInBlock());
+  // What was not set is as the file had it.
+  EXPECT_TRUE(newDef->isPreset());
+  EXPECT_EQ(newDef->textString(), L"D-01");
+  EXPECT_EQ(newDef->verticalMode(), OdDb::kTextVertMid);
+  OdDbBlockTableRecordPtr newBlock = again->getOdDbObjectId(OdDbHandle(0x10)).openObject();
+  ASSERT_FALSE(newBlock.isNull());
+  EXPECT_EQ(newBlock->blockScaling(), OdDb::kAny);
+  EXPECT_FALSE(newBlock->explodable());
+  EXPECT_EQ(newBlock->blockInsertUnits(), OdDb::kUnitsMeters);
+  EXPECT_TRUE(newBlock->origin().isEqualTo(OdGePoint3d(1, 0, 0)));
+  // The reference's attribute keeps the tag and value of its own.
+  OdDbAttributePtr a = again->getOdDbObjectId(OdDbHandle(0x51)).openObject();
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(a->tag(), L"NUMBER");
+  EXPECT_EQ(a->textString(), L"D-12");
 }
 
 TEST(BlockFiles, BrokenReferencesAreReadAndKept) {
@@ -131,7 +192,16 @@
   const size_t second = closed.find("  5\n52\n");
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(closed.find("  0\nSEQEND\n", second), std::string::npos);
-  EXPECT_EQ(referenceIn(odDxfReadString(closed, "closed.dxf"))->attributeIds().size(), 2u);
+  OdDbDatabasePtr closedAgain = odDxfReadString(closed, "closed.dxf");
+  OdDbBlockReferencePtr whole = referenceIn(closedAgain);
+  ASSERT_EQ(whole->attributeIds().size(), 2u);
+  // In their order, each with its own tag and value.
+  OdDbAttributePtr number = whole->attributeIds()[0].openObject();
+  EXPECT_EQ(number->tag(), L"NUMBER");
+  EXPECT_EQ(number->textString(), L"A");
+  OdDbAttributePtr note = whole->attributeIds()[1].openObject();
+  EXPECT_EQ(note->tag(), L"NOTE");
+  EXPECT_EQ(note->textString(), L"B");
 
   // A reference to a block the file lacks keeps the name it gave when it is edited.
   const std::string missing =
@@ -143,7 +213,14 @@
   EXPECT_TRUE(orphan->blockTableRecord().isNull());
   orphan->setRotation(1.0);
   orphan.release();
-  EXPECT_NE(odDxfWriteString(db).find("  2\nGONE\n"), std::string::npos);
+  const std::string kept = odDxfWriteString(db);
+  EXPECT_NE(kept.find("  2\nGONE\n"), std::string::npos);
+  OdDbDatabasePtr missingAgain = odDxfReadString(kept, "missing-again.dxf");
+  OdDbBlockReferencePtr turned = referenceIn(missingAgain, 0x70);
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_TRUE(turned->blockTableRecord().isNull());
+  EXPECT_NEAR(turned->rotation(), 1.0, 1e-9);
+  EXPECT_TRUE(turned->position().isEqualTo(OdGePoint3d(1, 2, 0)));
 
   // A block that holds a reference to itself.
   const std::string self =
@@ -155,6 +232,11 @@
   EXPECT_EQ(inner->blockTableRecord(), inner->ownerId());
   // Writing and then reading the self-referencing block must not throw.
   EXPECT_NO_THROW(odDxfReadString(odDxfWriteString(loop), "self-again.dxf"));
+  // The inner reference is still there and still names the block that holds it.
+  OdDbDatabasePtr loopAgain = odDxfReadString(odDxfWriteString(loop), "self-again.dxf");
+  OdDbBlockReferencePtr innerAgain = referenceIn(loopAgain, 0x80);
+  ASSERT_FALSE(innerAgain.isNull());
+  EXPECT_EQ(innerAgain->blockTableRecord(), innerAgain->ownerId());
 }
 
 TEST(BlockFiles, ExternalReferenceBlocksKeepTheirPath) {
@@ -172,5 +254,12 @@
   OdDbBlockTableRecordPtr block = blocks->getAt(L"TAG").openObject();
   EXPECT_TRUE(block->isFromExternalReference());
   EXPECT_EQ(block->pathName(), L"plans/site.dxf");
-  EXPECT_NE(odDxfWriteString(db).find("  1\nplans/site.dxf\n"), std::string::npos);
-}
+  const std::string written = odDxfWriteString(db);
+  EXPECT_NE(written.find("  1\nplans/site.dxf\n"), std::string::npos);
+  OdDbDatabasePtr again = odDxfReadString(written, "xref-again.dxf");
+  OdDbBlockTableRecordPtr blockAgain = again->getOdDbObjectId(OdDbHandle(0x10)).openObject();
+  ASSERT_FALSE(blockAgain.isNull());
+  // A path alone makes an external reference, so the flag is checked by itself.
+  EXPECT_NE(blockAgain->blockFlags() & 4, 0);
+  EXPECT_EQ(blockAgain->pathName(), L"plans/site.dxf");
+}
